A song track can only list patterns by name. A riff played four times must be listed four times, and the same riff a fourth higher needs a second pattern written out by hand, which easily drifts from the first. Let an entry in a track's "patterns" also be an object with "pattern", an optional "repeat" (a whole number from 1 to 64) and an optional "transpose" (whole semitones from -48 to 48). Rests, ties and hits stay as written. Values outside those limits, and notes moved outside C0 to B8, must be refused with an error naming the sound. Plain names keep working unchanged.

Today the loop over a track's "patterns" calls p.get<std::string>() on each entry, looks the name up in the patterns map and copies the tokens it finds onto track.tokens. A name is therefore the one thing an entry can say. Four passes of a riff take four identical entries, and a riff at another pitch takes another pattern whose text is the same music typed again. Nothing ties the two texts together, so a correction to one can easily miss the other.

An object in that list does not work at present. For {"pattern": "riff", "repeat": 2}, get<std::string>() throws a JSON type exception, which the comment above ParseSong says FromJson turns into its own error. That leaves the object form free to be given a meaning: no description that loads today can contain one in that place, so no existing sound changes when I accept it.

The decision that matters most is where the repeats and the transposition are resolved. I want to resolve them while the track is assembled, so that track.tokens still holds one plain token per step. The sequencer dereferences the result of NoteFrequency directly, and Song::Steps counts tokens, so both keep working as they are if the list contains ordinary notes. Storing a repeat count or an offset in SongTrack would need new members and a matching change in the sequencer, for no gain in sound.

VoiceShape already has a transpose, but it does not fill this need. It belongs to a voice of an instrument, so it moves every note that instrument plays. Playing one bar of a track a fifth higher with it would take a second instrument and a second track padded with rests. The offset belongs on the entry, next to the name of the pattern it affects.

Because tokens are text, a transposed note has to become text again. NoteFrequency computes a note number on the way to its result, (octave + 1) * 12 + semitone, but returns only the frequency. I could recover the number from the frequency with a logarithm and rounding, but that goes through floating point to find an integer the parser already had. It is cleaner to move the parsing into NoteNumber and let NoteFrequency apply the power of two to what it returns.

That split must not alter any frequency. NoteNumber takes over the same letter, accidental and digit tests in the same order, and the formula is still 440 times two to the power of (number - 69) / 12. A4 still gives 69 and 440 Hz, Cb4 still gives 59, the same number as B3, and "C#" is still rejected because its length is tested before a digit is read.

NoteName goes the other way and spells with sharps, so 70 becomes A#4 even if the source was written with flats. Only the pitch matters to whatever reads the token, and NoteNumber gives the same value for A#4 and Bb4. It covers 12 to 119, which is C0 to B8. The parser also accepts Cb0 as 11 and B#8 as 120, but I do not want to produce those odd spellings, so a note that lands on either number is refused.

This is also why a transposition of 0 returns the token untouched instead of sending it through a number and back. Otherwise a plain entry containing Cb0, which is valid today, would suddenly fail, and Eb3 would be rewritten as D#3 for no reason. With the early return, an entry without "transpose" contributes exactly the tokens its pattern holds.

Rests, ties and hits have no pitch to move. ValidToken already recognises ".", "-", "x" and "X" in one condition, and the transposing code needs the same test, so I give it a name, IsUnpitched, and use it in both places. Chords are split on "+" in the same way as in ValidToken, and each part is moved separately. Since that makes one more place that depends on the splitting rule, the warning above ValidToken has to mention it.

Take a pattern whose steps include "C4 . E4+G4 x", used with "repeat": 2 and "transpose": 5. Under the present lines the entry throws. Under the new lines C4 goes from 60 to 65, which is F4, while E4 and G4 go from 64 and 67 to 69 and 72, which are A4 and C5. Those steps become "F4 . A4+C5 x", and the whole moved pattern is appended twice. With the plain entry "riff" instead, the same steps arrive as written, once.

For the limits I prefer an error to a clamp. Pulling a gate or a swing back into its range changes the sound a little, but clamping a repeat changes how long the track is, and rounding a transposition puts it in a different key. So WholeNumber builds on Number, which already refuses non-numbers and non-finite values, and adds the whole-number test and the range. A repeat of 1.5, 0 or 65 fails with a message that states 1 to 64, whereas 2.0 counts as whole.

The upper bound on "repeat" also protects memory. The copies are made as soon as the entry is read, and the check on the length of the song probably runs only once the tracks are complete, so a mistyped repeat of a billion would first try to build the list. With 64 as the limit, a 16-step pattern gives at most 1024 steps per entry. A longer passage can still be written as several entries. The bound of 48 semitones is four octaves each way, and the range test on the moved note catches anything smaller that still goes too far.

Each copy has the same number of steps as its pattern, so any whole-bar rule that holds for the pattern holds for the copies too. A "-" at the start of a pattern prolongs what precedes it, and with repeats that can be the end of the previous copy of the same pattern. This follows from laying everything end to end, and it is how listing the name twice behaves now, so I keep it and say so in the comment.

Tests should check that an entry with "repeat": 2 gives the same tokens as the name listed twice, and that the example above yields F4 and A4+C5 with the rest and the hit unchanged. They should also cover a repeat of 0 and of 1.5, a transposition of 49, B8 moved up by 1, and an unknown name inside an object, each of which has to throw. A plain entry containing Cb0 should still load, and the existing checks on NoteFrequency guard the move of its parsing.

@@ -3,7 +3,8 @@
  * the result, instruments first because layers and songs look them up by name. Many numbers
  * outside their range are quietly pulled back into it, while wrong types, unknown names and
  * overlong sounds throw an error that starts with the sound's name. The sequencer relies on these
- * checks when it looks up a track's instrument and turns tokens into pitches.
+ * checks when it looks up a track's instrument and turns tokens into pitches. Repeated and
+ * transposed patterns are written out into plain tokens here, so it never has to know of them.
  */
 #include "platform/audio/SoundDescription.h"
 
@@ -37,6 +38,17 @@
     const double d = v.get<double>();
     if (!std::isfinite(d)) Fail(sound, std::string("\"") + key + "\" must be finite");
     return d;
+}
+
+// For values where rounding or clamping would quietly change the music: anything but a whole number
+// from low to high is an error. 2.0 counts as whole.
+int WholeNumber(const json& j, const char* key, int fallback, int low, int high, const std::string& sound) {
+    const double d = Number(j, key, fallback, sound);
+    if (d != std::floor(d) || d < low || d > high) {
+        Fail(sound, std::string("\"") + key + "\" must be a whole number from " + std::to_string(low) + " to " +
+                        std::to_string(high));
+    }
+    return static_cast<int>(d);
 }
 
 Waveform ParseWave(const std::string& text, const std::string& sound) {
@@ -167,11 +179,38 @@
     return layer;
 }
 
+// Takes a capital letter A to G, an optional # or b, and one octave digit from 0 to 8. A4 becomes
+// (4 + 1) * 12 + 9 = 69 and C5 becomes 72. Cb4 counts down to 59, the same number as B3.
+std::optional<int> NoteNumber(std::string_view note) {
+    static constexpr int kSemitone[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G from C
+    if (note.size() < 2 || note[0] < 'A' || note[0] > 'G') return std::nullopt;
+    int semitone = kSemitone[note[0] - 'A'];
+    std::size_t i = 1;
+    if (note[i] == '#') { ++semitone; ++i; }
+    else if (note[i] == 'b') { --semitone; ++i; }
+    // The digit must be the last character. The length is tested first, so "C#" is rejected before
+    // anything past its end is read.
+    if (i + 1 != note.size() || note[i] < '0' || note[i] > '8') return std::nullopt;
+    return (note[i] - '0' + 1) * 12 + semitone;
+}
+
+// The way back from NoteNumber, always spelled with sharps: 70 gives A#4. Covers C0 (12) to B8 (119).
+std::optional<std::string> NoteName(int number) {
+    static constexpr const char* kNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    if (number < 12 || number > 119) return std::nullopt;
+    return kNames[number % 12] + std::to_string(number / 12 - 1);
+}
+
+// A rest, a tie or a hit: the steps that name no note.
+bool IsUnpitched(const std::string& token) {
+    return token == "." || token == "-" || token == "x" || token == "X";
+}
+
 // Accepts a rest, a tie, a hit or notes joined by "+", such as "C4+E4+G4". It splits chords the
-// same way as Sequencer::AddTrackNotes, which depends on every part having a frequency; the two
-// must change together.
+// same way as TransposeToken and Sequencer::AddTrackNotes, which depend on every part being a
+// valid note; the three must change together.
 bool ValidToken(const std::string& token) {
-    if (token == "." || token == "-" || token == "x" || token == "X") return true;
+    if (IsUnpitched(token)) return true;
     std::stringstream chord(token);
     std::string note;
     bool any = false;
@@ -194,6 +233,39 @@
         tokens.push_back(token);
     }
     return tokens;
+}
+
+// Moves every note of a valid step, so "C4+E4" up 5 semitones gives "F4+A4". Without a move the
+// token keeps its spelling.
+std::string TransposeToken(const std::string& token, int semitones, const std::string& sound) {
+    if (semitones == 0 || IsUnpitched(token)) return token;
+    std::stringstream chord(token);
+    std::string note;
+    std::string moved;
+    while (std::getline(chord, note, '+')) {
+        const auto name = NoteName(*NoteNumber(note) + semitones);
+        if (!name) Fail(sound, "\"" + note + "\" moved by " + std::to_string(semitones) + " semitones is outside C0 to B8");
+        if (!moved.empty()) moved += '+';
+        moved += *name;
+    }
+    return moved;
+}
+
+constexpr int kMaxRepeat = 64;     // the copies are made at once; a typo must not fill the memory
+constexpr int kMaxTranspose = 48;  // semitones up or down, four octaves
+
+// An entry is a pattern's name or an object such as {"pattern": "riff", "repeat": 4, "transpose": -12}.
+// A plain name has no keys, so it falls back to one copy at the written pitch.
+void AppendPattern(const json& entry, const std::map<std::string, std::vector<std::string>>& patterns,
+                   const std::string& sound, std::vector<std::string>& tokens) {
+    const std::string name = (entry.is_object() ? entry.at("pattern") : entry).get<std::string>();
+    const auto it = patterns.find(name);
+    if (it == patterns.end()) Fail(sound, "unknown pattern \"" + name + "\"");
+    const int repeat = WholeNumber(entry, "repeat", 1, 1, kMaxRepeat, sound);
+    const int transpose = WholeNumber(entry, "transpose", 0, -kMaxTranspose, kMaxTranspose, sound);
+    std::vector<std::string> moved;
+    for (const std::string& token : it->second) moved.push_back(TransposeToken(token, transpose, sound));
+    for (int i = 0; i < repeat; ++i) tokens.insert(tokens.end(), moved.begin(), moved.end());
 }
 
 // Patterns are parsed first, then tracks are put together from them by name. A missing "patterns"
@@ -228,11 +300,9 @@
         track.velocity = Number(t, "velocity", 1, d.name);
         track.gate = std::clamp(Number(t, "gate", track.gate, d.name), 0.05, 1.0);
         for (const json& p : t.at("patterns")) {
-            const auto it = patterns.find(p.get<std::string>());
-            if (it == patterns.end()) Fail(d.name, "unknown pattern \"" + p.get<std::string>() + "\"");
-            // Patterns are copied end to end into one list, so a "-" that opens a pattern prolongs
-            // the last note of the pattern before it.
-            track.tokens.insert(track.tokens.end(), it->second.begin(), it->second.end());
+            // Patterns and their repeats are copied end to end into one list, so a "-" that opens a
+            // pattern prolongs the last note of the pattern or repeat before it.
+            AppendPattern(p, patterns, d.name, track.tokens);
         }
         if (track.tokens.empty()) Fail(d.name, "track of " + track.instrument + " has no patterns");
         song.tracks.push_back(std::move(track));
@@ -255,22 +325,11 @@
     return static_cast<int>(steps);
 }
 
-// Takes a capital letter A to G, an optional # or b, and one octave digit from 0 to 8. A4 becomes
-// (4 + 1) * 12 + 9 = 69 and so 440 Hz; C5 becomes 72, about 523.25 Hz. Cb4 counts down to 59, the
-// same pitch as B3.
+// A4, number 69, is 440 Hz and every 12 semitones double it; C5, number 72, is about 523.25 Hz.
 std::optional<double> SoundDescription::NoteFrequency(std::string_view note) {
-    static constexpr int kSemitone[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G from C
-    if (note.size() < 2 || note[0] < 'A' || note[0] > 'G') return std::nullopt;
-    int semitone = kSemitone[note[0] - 'A'];
-    std::size_t i = 1;
-    if (note[i] == '#') { ++semitone; ++i; }
-    else if (note[i] == 'b') { --semitone; ++i; }
-    // The digit must be the last character. The length is tested first, so "C#" is rejected before
-    // anything past its end is read.
-    if (i + 1 != note.size() || note[i] < '0' || note[i] > '8') return std::nullopt;
-    const int octave = note[i] - '0';
-    const int midi = (octave + 1) * 12 + semitone;
-    return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+    const std::optional<int> number = NoteNumber(note);
+    if (!number) return std::nullopt;
+    return 440.0 * std::pow(2.0, (*number - 69) / 12.0);
 }
 
 SoundDescription SoundDescription::FromJson(const std::string& name, const nlohmann::json& j) {
